The guide route always sends the complete XMLTV guide, and any query on its address is ignored. With a big catalogue that means hundreds of MB even when a developer wants to look at one channel, or at what is on now. Let a request narrow the guide, in the plain and the .gz form: `channel` takes a guide id and may be repeated, while `past` and `ahead` take whole hours before and after the present. An unusable value should get a 400 that says why. Without these parameters the guide stays complete.

The guide handler reads one thing from the request, the optional .gz suffix in group 1 of the route pattern. It then builds an `XmltvStream` from the catalogue, the current time and the `gzip` flag. Nothing looks at the query, so `/guide/demo.xml?channel=news.demo` answers exactly as `/guide/demo.xml` does.

That hurts because of the size. The comment on the class says that the guides of big catalogues run to hundreds of MB, which is why the document is written piece by piece. Streaming gives the client an early first byte, but it does not make the document smaller. Somebody who is checking how a client matches one channel, or how it shows the current programme, still has to take the whole guide.

Two cuts cover those situations: which channels, and which stretch of time. For channels I match on `epgChannelId`, since that is the id that the channel elements and the programmes carry in the document. The parameter may be repeated, so a handful of channels can be compared in one guide. I collect the ids in a set, because the test runs for every channel in both passes.

For time I choose hours relative to now over absolute timestamps. A guide address is typically typed into a client once and fetched again later, and a fixed start and end would soon describe a stretch that is over. `past=2&ahead=6` keeps its meaning on every fetch. Each side is independent: giving only `ahead` leaves the past as it is, and the other way round.

The edges of the window need care. A programme that is running now started before now, so comparing start times alone would drop it. I keep a programme when its stop lies after the lower bound and its start is not later than the upper bound. The upper comparison is inclusive on purpose, so that `past=0&ahead=0` means the programme on air at this moment, even when it starts in this very second.

Take a request at 12:00 for a channel with programmes at 11:00–12:00, 12:00–13:00 and 13:00–14:00. Today `?past=0&ahead=0` has no effect, and all three are written. With the window, both bounds are 12:00. The first programme is dropped because its stop is not after 12:00, the second is kept, and the third is dropped because it starts later. With `?past=1&ahead=1` the bounds are 11:00 and 13:00, and all three stay, while one that ends at exactly 11:00 goes.

The filtering belongs inside `XmltvStream`, not in the route. The alternative is to build a reduced `Catalog` for each request and stream that, but the stream holds its catalogue by reference, so the copy would need its own lifetime management, and it could not express a time window anyway. Inside `next` there is already a condition that skips channels without a guide or a guide id. Adding the channel test to that condition applies it to both passes at once, so each programme still names a channel element that was written earlier.

The time test goes at the top of the visitor passed to `m_cat.programmes`. Returning early there leaves the formatting untouched and needs nothing new from the catalogue. The cost is that the catalogue still visits every programme of a selected channel, so a narrow window saves text and transfer but not that walk. A window without `channel` on a big catalogue may therefore take longer to fill its first piece. I accept that for a development server, and naming a channel avoids it, because unselected channels are skipped before their programmes are visited.

A channel whose programmes all fall outside the window keeps its channel element. That is legitimate in a guide, and a client should cope with a channel that has no listings. In the same way, an id that matches nothing gives a well-formed guide without channels, not an error. That is a useful case to feed a client, and it avoids scanning the channel list before the answer starts. The comparison uses the decoded parameter against the raw id, so an id containing an ampersand has to be percent-encoded in the query but not XML-escaped.

Bad values are a different matter, because silently ignoring `ahead=six` would send the full guide and look as if the feature were broken. I parse the hours with `std::from_chars` into an unsigned integer and require that the whole text is consumed. This rejects an empty value, a sign, a fraction such as `1.5` and trailing letters such as `6h`, and a number too large for the type is reported as out of range. The multiplication by 3600 happens in `std::time_t`, which is probably 64 bits wide on the platforms where this runs, so it does not overflow there.

An empty `channel` also gets a 400. Channels without a guide id are skipped in any case, so an empty id could only produce an empty guide, and most likely the address was put together wrongly. The check has to come before the content provider is set, since a status can no longer change once the body is being sent. The handler therefore reads the query first and returns early with the reason as plain text.

The handler now takes the time once and uses it both for the bounds and for the stream. Two separate calls could straddle a second, and then the window and the programme table would disagree slightly. The filter is moved into the stream as a member. That matters because the provider keeps the stream alive after the handler has returned, so a reference to a local filter would dangle.

A request without the three parameters yields a filter with no ids and no bounds, and both tests then accept everything, so the full guide keeps its content and order. The visible difference is for addresses that already carry one of these names in their query, which was ignored until now. `registerGuideRoutes` keeps its signature, so the server's setup code is not affected. Two comments need care as well: the one on skipped channels, and the one that says all programmes of a channel are appended, which now has to speak of the wanted ones.

Tests should pin down that the plain guide is identical with and without an unrelated query parameter. They should also check that one `channel` gives only elements and programmes with that id, that two give both, and that the inflated .gz form equals the plain form for the same query and the same moment. For the window, a programme running now must survive `past=0&ahead=0`, and nothing may stop at or before the lower bound. Finally, `past=`, `ahead=-1`, `ahead=1.5` and `channel=` must each answer 400 with a reason that names the parameter.

@@ -4,15 +4,22 @@
  * then each channel's programmes, and hands out roughly 64 KB of text per call to next,
  * gzip-deflated for the .gz address. The guide route's chunked content provider pulls pieces until
  * the stream reports done or broken. guardedM3u writes the header options that the /guarded route
- * then demands exactly.
+ * then demands exactly. A guide request may narrow the guide to some channels and to some hours
+ * around now; GuideFilter holds what it asked for.
  */
 #include "guide.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "catalog.h"
 #include "catchup.h"
@@ -49,12 +56,70 @@
     return text;
 }
 
+// The part of the guide a request asks for; as constructed it takes everything.
+struct GuideFilter {
+    std::set<std::string> channelIds; // guide ids; empty takes every channel
+    // Bounds of the time window; an absent one leaves that side open.
+    std::optional<std::time_t> from;
+    std::optional<std::time_t> to;
+
+    bool wants(const catalog::Channel &c) const
+    {
+        return channelIds.empty() || channelIds.count(c.epgChannelId) > 0;
+    }
+    // A programme that only overlaps the window counts too, so the one running now is kept even
+    // when both bounds are now.
+    bool wants(const catalog::Catalog::Programme &p) const
+    {
+        return (!from || p.stop > *from) && (!to || p.start <= *to);
+    }
+};
+
+// A whole number of hours as seconds; nothing for any other text (empty, signed, fractional or
+// too large).
+std::optional<std::time_t> hoursInSeconds(const std::string &text)
+{
+    unsigned hours = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, hours);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return std::time_t(hours) * 3600;
+}
+
+// Fills the filter from the query of a guide request. Returns the reason when a value cannot be
+// used, otherwise an empty text.
+std::string readGuideFilter(const httplib::Request &req, std::time_t now, GuideFilter &filter)
+{
+    const std::size_t count = req.get_param_value_count("channel");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = req.get_param_value("channel", i);
+        if (id.empty())
+            return "channel must be a guide id";
+        filter.channelIds.insert(id);
+    }
+    if (req.has_param("past")) {
+        const auto past = hoursInSeconds(req.get_param_value("past"));
+        if (!past)
+            return "past must be a whole number of hours";
+        filter.from = now - *past;
+    }
+    if (req.has_param("ahead")) {
+        const auto ahead = hoursInSeconds(req.get_param_value("ahead"));
+        if (!ahead)
+            return "ahead must be a whole number of hours";
+        filter.to = now + *ahead;
+    }
+    return {};
+}
+
 // The guide written piece by piece as it is sent: the big catalogues' guides
 // run to hundreds of MB, and a client should not wait for all of it before its
 // first byte. Compressed on the way for the .gz address.
 class XmltvStream {
 public:
-    XmltvStream(const catalog::Catalog &cat, std::time_t now, bool gzip) : m_cat(cat), m_now(now), m_gzip(gzip)
+    XmltvStream(const catalog::Catalog &cat, std::time_t now, bool gzip, GuideFilter filter)
+        : m_cat(cat), m_now(now), m_gzip(gzip), m_filter(std::move(filter))
     {
         // Window bits 15 + 16 ask zlib for a gzip header and trailer instead of the zlib wrapper;
         // a failed init marks the stream broken, so next returns nothing.
@@ -93,18 +158,20 @@
                 continue;
             }
             const catalog::Channel &c = channels[m_index++];
-            // Channels without a guide or guide id are skipped in both passes, so every programme
-            // names a channel element written earlier.
-            if (!c.hasEpg || c.epgChannelId.empty())
+            // Channels without a guide or guide id, and those not asked for, are skipped in both
+            // passes, so every programme names a channel element written earlier.
+            if (!c.hasEpg || c.epgChannelId.empty() || !m_filter.wants(c))
                 continue;
             if (m_pass == 0) {
                 text += "  <channel id=\"" + xmlEscaped(c.epgChannelId) + "\">\n    <display-name>"
                         + xmlEscaped(c.name) + "</display-name>\n  </channel>\n";
                 continue;
             }
-            // All programmes of one channel are appended before the size test runs again, so a
-            // piece can exceed 64 KB by one channel's schedule.
+            // All wanted programmes of one channel are appended before the size test runs again,
+            // so a piece can exceed 64 KB by one channel's schedule.
             m_cat.programmes(c, m_now, [&](const catalog::Catalog::Programme &p) {
+                if (!m_filter.wants(p))
+                    return;
                 text += "  <programme start=\"" + xmltvTime(p.start) + "\" stop=\"" + xmltvTime(p.stop)
                         + "\" channel=\"" + xmlEscaped(c.epgChannelId) + "\">\n    <title lang=\"en\">"
                         + xmlEscaped(p.title) + "</title>\n    <desc lang=\"en\">" + xmlEscaped(p.description)
@@ -146,6 +213,7 @@
     const catalog::Catalog &m_cat;
     std::time_t m_now;
     bool m_gzip;
+    GuideFilter m_filter;
     z_stream m_z{};
     int m_pass = 0; // 0: channel elements, 1: programmes
     // Position of the next channel within the current pass.
@@ -183,9 +251,19 @@
     server.Get(R"(/guide/demo\.xml(\.gz)?)", [&cat](const httplib::Request &req, httplib::Response &res) {
         // Group 1 of the pattern is the optional .gz suffix, so a non-empty match selects gzip.
         const bool gzip = req.matches[1].length() > 0;
+        // The query may narrow the guide: channel=GUIDEID (repeatable), past=HOURS and
+        // ahead=HOURS around now. A value that cannot be used gives 400 with the reason.
+        const std::time_t now = std::time(nullptr);
+        GuideFilter filter;
+        const std::string problem = readGuideFilter(req, now, filter);
+        if (!problem.empty()) {
+            res.status = 400;
+            res.set_content(problem, "text/plain");
+            return;
+        }
         // The provider lambda captures this shared_ptr, so the stream outlives the handler and
         // lives as long as the library keeps the provider.
-        auto stream = std::make_shared<XmltvStream>(cat, std::time(nullptr), gzip);
+        auto stream = std::make_shared<XmltvStream>(cat, now, gzip, std::move(filter));
         // With the charset named the server library leaves the plain form
         // as it is: its own compression of a stream reaches Qt clients empty.
         res.set_chunked_content_provider(gzip ? "application/gzip" : "application/xml; charset=utf-8",
